When a caller enters a wager outside the table's limits, the session quietly replaces it with the minimum or the maximum and goes back to its prompt. The caller sees a figure they did not type and no reason for it. After such a wager change, the play screen should say what was asked for, which limit it broke and what the wager is now. It should not ask for an extra key.

In `change_bet` the number that was typed, or `play_state.default_wager` when the number is 0, goes straight into the local `wager`. That same variable is then compared with `play_state.min_bet` and `play_state.max_bet` and overwritten when it falls outside them. Once the function returns, nothing knows any longer what the caller asked for. `redraw_after` clears the screen for every key other than P, draws the header and the wager, and shows the session prompt. The caller is therefore left with a changed figure and no explanation.

What is missing is the requested number, so I keep it in a file-level `wager_asked` and let `wager` start from it. Comparing it with `play_state.wager` later shows whether a limit stepped in and in which direction, so no separate flag is needed. Every call of `change_bet` sets `wager_asked` afresh, and only the C key leads to the note, directly after `change_bet` has run. A value left from an earlier change therefore cannot produce a false note.

Printing the message inside `change_bet` would be simpler, but `redraw_after` calls `door_cls` right afterwards and would wipe it. Holding it on screen there would need a key wait, which adds a keystroke to each corrected wager and would swallow a key typed ahead. Drawing it after the redraw avoids both problems. I use `PLAY_ROW_RESULT`, the row where a hand's category is shown, because no cards or result are on the screen after a wager change. The note comes after `show_time_left` and before `show_prompt`, which selects its own colours and so does not inherit the yellow.

With a minimum of 2 and a maximum of 10, typing 25 gives a wager of 10 today, without a word. With the change the wager is still 10, and the screen adds "25 is above the maximum. Your wager is lowered to 10." With a minimum of 5, typing 3 still gives 5, now with "3 is below the minimum. Your wager is raised to 5." Typing 7 between limits of 2 and 10 matches the stored wager, so nothing is printed. An empty entry counts as a request for the default and stays silent as long as that default lies within the limits. I leave out the unit, so the sentence also reads correctly when the limit is 1.

The note lasts until the screen is next cleared, which any other session key apart from P and Q does through `redraw_after`. `play_hand` probably clears the table before dealing, since the previous cards have to go as well, but that should be checked. A test should pin down both messages, the silence for a value equal to either limit, the unchanged clamped wager, and that the next key read is already the answer to the session prompt.

@@ -34,6 +34,9 @@
   show_prompt(PROMPT_SESSION);
 }
 
+// The wager the last change asked for, before the limits were applied.
+static int wager_asked = 0;
+
 void change_bet() {
   show_prompt(PROMPT_CLEAR);
   door_color(31);
@@ -44,7 +47,8 @@
   char text[3];
   door_getline(40, 2, text, GETLINE_DIGITS);
   int n = std::atoi(text);
-  int wager = n == 0 ? play_state.default_wager : n;
+  wager_asked = n == 0 ? play_state.default_wager : n;
+  int wager = wager_asked;
   if (wager < play_state.min_bet)
     wager = play_state.min_bet;
   else if (wager > play_state.max_bet)
@@ -125,8 +129,31 @@
   }
 }
 
+// Tells the caller when a limit moved the wager he asked for.  It stands on
+// the result row, which is free while no cards are shown, and waits for no
+// key.
+static void show_wager_note() {
+  int wager = play_state.wager;
+  if (wager_asked == wager) return;
+  door_color(33);
+  door_gotoxy(1, PLAY_ROW_RESULT);
+  if (wager_asked < wager)
+    door_printf("%s",
+                center_text(80,
+                            "%d is below the minimum. Your wager is raised "
+                            "to %d.",
+                            wager_asked, wager));
+  else
+    door_printf("%s",
+                center_text(80,
+                            "%d is above the maximum. Your wager is lowered "
+                            "to %d.",
+                            wager_asked, wager));
+}
+
 // After a hand the cards stay and only row 22 is cleared; after the other
-// keys the play screen is drawn again.
+// keys the play screen is drawn again, with a note when a wager change ran
+// into a limit.
 static void redraw_after(uint8_t key) {
   if (key == 'P') {
     show_prompt(PROMPT_CLEAR);
@@ -136,6 +163,7 @@
     show_wager();
   }
   show_time_left();
+  if (key == 'C') show_wager_note();
   show_prompt(PROMPT_SESSION);
 }
 
